When a photograph's item in the product XML spreads its annotations over more than one comment block, or over more than one list inside a block, we load just the first list of the first block. The other lines and comments silently never appear, and since the editor writes back what it holds, they are gone after the next save. Please load the annotations of every comment block and every list of the item, stacked in document order. Items with a single block and list must load as they do now, and the XML we write must keep its present form.

ReadCommentXml clears the object list, asks the item for a child called "comment", asks that node for a child called "list", and turns the list's children into objects. GetChild is declared to return the first child element with a matching local name. The function therefore looks at exactly one block and one list, and whatever follows them is passed over without any sign. Nothing in the function treats a second block as an error; it simply never looks for one.

Suppose an item has two comment blocks, the first with a list holding line A and the second with a list holding line B, both complete. The present lines give one object, A. A second example is worse: one block has an empty first list and a second list with three valid comments. The present code finds the first list, sees no children and ends with no annotations at all, although three are in the document.

The loss does not stay on the screen. The product XML is assembled from WriteCommentXml, which writes only the objects in m_objects, so anything the reader skipped is missing from the next save. WriteCommentXml itself emits one block with one list, so our own output never triggers the problem; it takes XML put together by something else. Reading such an item completely is cheap compared with dropping a user's annotations.

GetChild cannot reach a second match, because it takes a name and no index. GetChildren returns the child elements in document order, so a small helper, childrenNamed, can walk them and keep those with the wanted name. I use it once for the blocks of the item and once for the lists of each block. Only direct children are considered at both levels, which matches the present lookup. A recursive search for lists would be shorter to call, but it could pick up elements nested inside an annotation, so I do not want that.

One detail needs care. GetChild compares names without their namespace prefix, while the declaration of GetName does not say whether a prefix is included. If it were, a plain comparison would lose a prefixed comment element that loads today. The helper therefore compares the part after the last colon, which is the whole name when there is no colon. This gives the right answer under either behaviour of GetName, and the comparison stays case-sensitive as before.

Missing input has to stay harmless. A null item gives the helper no children, so it returns an empty vector and the loops do nothing. The same happens for an item without a comment block and for a block without a list. RemoveAllObjects still runs before any lookup, so in each of these cases the result is an empty list and not the previous photograph's annotations. A block without a list also no longer ends the reading, because the loop moves on to the next block. Elements that readObject rejects are still skipped one at a time.

Order matters because m_objects is also the stacking order, with the last object on top. Appending block by block and list by list in document order puts B above A in the first example, and the new lines give two objects there. In the second example they give three. After a save, the annotations of several lists end up together in one list. That keeps the written form unchanged and preserves their order, so reading the saved XML gives the same stacking. I want a short comment at the writer to say so, since the asymmetry could otherwise look like an oversight.

A test should read an item with two blocks and check both the count and the order, then read an item whose first list is empty and whose second is not. It should also cover a first block with no list at all, and write a merged list back to confirm that exactly one comment element and one list element come out. Finally, a single block with a single list should load the same objects as today, and a null item should still empty a manager that held objects.

@@ -17,6 +17,8 @@
 
 namespace {
 
+const QString kCommentElement = QStringLiteral("comment");
+const QString kListElement = QStringLiteral("list");
 const QString kLineElement = QStringLiteral("Line");
 
 // The element name picks the class, then ReadXml decides whether the object is kept; nullptr makes
@@ -31,6 +33,22 @@
     if (!object->ReadXml(element))
         return nullptr;
     return object;
+}
+
+// The direct children of parent with the given name, in document order; none for a null parent.
+// GetChild would stop at the first one. Like GetChild, this compares the name without a namespace
+// prefix.
+std::vector<std::shared_ptr<NvXml::CXmlNode>> childrenNamed(const std::shared_ptr<NvXml::CXmlNode> &parent,
+                                                            const QString &name)
+{
+    std::vector<std::shared_ptr<NvXml::CXmlNode>> named;
+    const auto children = parent ? parent->GetChildren() : nullptr;
+    for (int i = 0; children && i < children->GetCount(); ++i) {
+        auto child = children->GetItem(i);
+        if (NvXml::IsPresent(child) && child->GetName().section(QLatin1Char(':'), -1) == name)
+            named.push_back(std::move(child));
+    }
+    return named;
 }
 
 } // namespace
@@ -97,6 +115,8 @@
 {
     if (m_objects.empty())
         return {};
+    // Always one block with one list, even when ReadCommentXml gathered the objects from several;
+    // their order keeps the stacking.
     QString xml = QStringLiteral("\t\t<comment>\r\n\t\t\t<list>\r\n");
     // Text boxes add an empty string, so a list holding nothing else still writes the surrounding
     // block.
@@ -111,13 +131,15 @@
     // Cleared before the lookups, so an item without a comment block ends with an empty list, not
     // the previous photograph's.
     RemoveAllObjects();
-    const auto comment = item ? item->GetChild(QStringLiteral("comment")) : nullptr;
-    const auto list = NvXml::IsPresent(comment) ? comment->GetChild(QStringLiteral("list")) : nullptr;
-    if (!NvXml::IsPresent(list))
-        return;
-    const auto children = list->GetChildren();
-    for (int i = 0; children && i < children->GetCount(); ++i) {
-        if (auto object = readObject(children->GetItem(i)))
-            m_objects.push_back(std::move(object));
+    // An item may hold several blocks, and a block several lists. They are read in document order,
+    // so the objects of a later list are stacked above those of an earlier one.
+    for (const auto &comment : childrenNamed(item, kCommentElement)) {
+        for (const auto &list : childrenNamed(comment, kListElement)) {
+            const auto children = list->GetChildren();
+            for (int i = 0; children && i < children->GetCount(); ++i) {
+                if (auto object = readObject(children->GetItem(i)))
+                    m_objects.push_back(std::move(object));
+            }
+        }
     }
 }
